The startup folder is wrong when the host gives a relative startup spec. A bare program name comes back as if it were a folder, and a longer relative path stays relative, so its meaning changes with `FileUtils::setCurrentDir`. A relative TEMP or WINDIR has the same weakness. A program directly in the root of a system without drives gets no startup folder at all.

These values should be taken relative to the working folder of the process and come out absolute, with the root as the folder in the last case. If the working folder cannot be read, a relative value should count as missing.

`readStartup` turns the host's text into a `FileSpec`, asks `isFile()`, and returns either `getParent()` or `getPath()`. Nothing on that way makes the text absolute. `readEnvironment` is just as trusting: it hands over whatever the variable holds. A special folder is something a caller keeps and uses later, so a relative result is a poor answer even when it happens to be right at the moment of the call.

The bare name is the worst case. `getParent()` is documented to return the path itself when it has no backslash. With the spec `host.exe` and the process working in `C:\app`, `isFile()` is true at first, and the present lines return `host.exe` as the startup folder with success. A caller that then looks for something inside that folder finds nothing. Once the native text becomes `C:\app\host.exe`, the parent is the folder `C:\app`.

The second example is `bin\host.exe` with the same process folder. Today the result is `bin`, as long as the current folder of the calling thread's context is still `C:\app`. After `setCurrentDir` to `D:\data`, `isFile()` looks for the file below `D:\data` and is most likely false, so the same call returns `bin\host.exe` itself. With the new lines both calls see `C:\app\bin\host.exe` and return `C:\app\bin`.

That second example also decides which folder to resolve against. `currentFolder()` and `systemPathOf` are within reach, but both follow the context's current folder, which scripts may change, so they would only make the wrong answer look absolute. The host and the environment speak about the process, and `Platform::readWorkingFolder` gives exactly that folder. The library does not change the process's folder, so the result stays stable unless the host itself changes directory between two calls.

I put the resolution into one helper, `makeAbsolute`, which both `readStartup` and `readEnvironment` use. Doing it once for the finished result would be shorter, but it would come too late for the startup spec: by then `isFile()` has already looked in the wrong place and the parent has already been taken. An absolute value passes through with only its slashes turned into backslashes. In particular I do not fold it, so a separator at the end or a `..` inside an absolute TEMP stays as the user wrote it.

On a system with drives there is one more form that only looks absolute. `\bin\host.exe` begins with a root, so `isAbsolute` accepts it, yet it names no drive, and the drive would again probably come from the context's current folder. `Platform::rootsAreDrives` tells the systems apart, and a single leading backslash is easy to distinguish from the two of a server path. In that case the helper puts the root name of the working folder in front, which gives `C:\bin\host.exe` for a process in `C:\app`. The slashes have to be converted before this check, because the text may as well begin with `/`.

The root of a system without drives is a separate fault in the same function. For a program at `\host`, `getParent()` is documented to be empty, and the final `!path.isEmpty()` turns that into a failure although the folder plainly exists. `getRootName()` returns `\` there, so I take it when the path is empty after the parent was asked for. An empty spec has no root name either, so it would still fail, and `makeAbsolute` refuses an empty text even before that. This matters, because resolving an empty text would otherwise quietly yield the working folder.

Failure needs some care in `readEnvironment`. `SystemText` appends, and TEMP has a fallback that reads into the same `path`. If a relative TEMP were already in `path` when the working folder turned out to be unreadable, the shell's folder would be glued onto it. So the variable goes into a local string, and `path` is assigned only on success. TEMP then falls back to the shell's temporary folder, while WINDIR and the startup spec have no fallback and fail. The comments at both cases in `readFolder` should say so, since a missing variable is no longer the only reason.

For callers with ordinary absolute values I expect no difference. Probably nearly every host passes an absolute program path, and `C:\WINDOWS` still becomes `C:\WINDOWS\SYSTEM32`. One odd form remains: `C:host.exe`, a drive without a separator, counts as a relative name and is joined to the working folder like any other. I leave that alone, as `PathText` as a whole does not seem to know this form.

A test should set a relative startup spec that names a real file below the process's folder, read the startup folder, change the current folder with `setCurrentDir`, and read it again; both results should be the same absolute folder. A bare file name should give the working folder itself, and a spec that names a folder should give that folder, absolute. A relative TEMP deserves the same check before and after `setCurrentDir`. The root case needs a file in `/`, which a test probably cannot create everywhere, so it may have to be checked by hand.

@@ -21,9 +21,33 @@
     return Platform::readShellFolder(folder, sink);
 }
 
+/// Makes a path that the host or the environment gave absolute. Such a path is relative to the
+/// working folder of the process, not to the one that `setCurrentDir` chose. False when the path is
+/// empty, or when it is relative and the system does not tell the working folder.
+bool makeAbsolute(String& path) {
+    if (path.isEmpty()) return false;
+    path = PathText::withBackslashes(path);
+    // Where roots are drives, `\name` still needs the drive of the working folder.
+    const unsigned short* const units = path.wstr();
+    const bool lacksDrive = Platform::rootsAreDrives && units[0] == '\\' && units[1] != '\\';
+    if (PathText::isAbsolute(path) && !lacksDrive) return true;
+
+    String working;
+    SystemText sink(working);
+    if (!Platform::readWorkingFolder(sink)) return false;
+    path = lacksDrive ? PathText::rootNameOf(working) + path : PathText::resolved(path, working);
+    return true;
+}
+
+/// An absolute path from the environment. `path` stays after a failure, so that a fallback can
+/// still be read into it.
 bool readEnvironment(const char* name, String& path) {
-    SystemText sink(path);
-    return Platform::readEnvironmentPath(name, sink);
+    String value;
+    SystemText sink(value);
+    if (!Platform::readEnvironmentPath(name, sink)) return false;
+    if (!makeAbsolute(value)) return false;
+    path = value;
+    return true;
 }
 
 /// The first of two, or what lies in the second under a name.
@@ -36,7 +60,7 @@
     return true;
 }
 
-/// The host may name its program instead of the folder.
+/// The host may name its program instead of the folder, and either of them by a relative path.
 bool readStartup(String& path) {
     const char* const given = startupSpec();
     // Without a spec from the host, the program's own folder is used.
@@ -47,10 +71,16 @@
     String native;
     SystemText sink(native);
     Platform::readNarrowPath(given, sink);
+    // This comes before the question for a file, which would look in the current folder of the
+    // context otherwise. A bare name would also be its own parent.
+    if (!makeAbsolute(native)) return false;
     const FileSpec spec(native, true);
     // A spec that names a file gives its parent folder; anything else is taken as the folder
-    // itself. An empty result counts as a failure.
+    // itself.
     path = spec.isFile() ? spec.getParent() : spec.getPath();
+    // The parent of a file in the root of no drive (`\name`) is empty; its folder is the root.
+    if (path.isEmpty()) path = spec.getRootName();
+    // What is empty even now counts as a failure.
     return !path.isEmpty();
 }
 
@@ -65,11 +95,13 @@
         return readStartup(path);
     case FileUtils::SystemDir:
         if (!readEnvironment("WINDIR", path)) return false;
-        // The system folder is derived from WINDIR, so it fails whenever that variable is missing.
+        // The system folder is derived from WINDIR, so it fails whenever that variable is missing
+        // or cannot be made absolute.
         path += "\\SYSTEM32";
         return true;
     case FileUtils::TempDir:
-        // The TEMP variable comes first; the shell's temporary folder is the fallback.
+        // The TEMP variable comes first; the shell's temporary folder is the fallback, also for a
+        // TEMP that cannot be made absolute.
         return readEnvironment("TEMP", path) || readShell(ShellFolder::Temporary, path);
     case FileUtils::AppDataDir:
         return readEither(ShellFolder::CommonData, ShellFolder::UserData, nullptr, path);
